The receive room tests check how a room settles after its plan is carried out for a single room of silent strangers. Rooms with deadlines, connections that spoke, expected senders or proven sessions are planned once, and what follows is never looked at. A plan that undoes its predecessor there, so that sessions are cut again and again, would pass. Please cover settling for the rooms of the start/cut/close table and for a few mixed rooms, and follow one room through a series of arrivals and changes, with the remaining room checked exactly, including who is proven, spoke or is expected.

The room is planned by planRoom, a pure function, and its caller carries the plan out and asks again later. This means that a single correct plan is only half of what matters. The other half is that the room the plan leaves behind is stable. If the second plan cut what the first one had just started, the server would keep ending sessions without any new connection arriving.

The settling property is tested today by APlanCarriedOutLeavesNothingToDo, but for one room only: "aU aU bU bU cW cW dW aW aW". None of its words has a "!", an "s" or an "e", and none has the place "P". So stability is checked for silent connections that are neither expected nor proven nor past their deadline. The rules about speaking, about tokens and about deadlines are also ones by which one occupant can take another's place, and for them there is no stability check in that test.

The table test has the complementary gap. Its loop calls planRoom once per case, compares start, cut and close with the expected indices, and stops there. Each case is therefore a useful starting room whose successor is never examined.

The carrying out itself is also written inline in the settling test, and it is lenient. It drops any index found in plan.cut or plan.close and turns any index found in plan.start into RecvPlace::Unproven, without looking at the place the occupant had before. A plan that cut a session with a valid token, or named the same occupant in two lists, would be applied silently. The final comparison could still catch it, but the message would not say which rule was broken.

The last weakness is how the result is written down. The present code appends "W " for a waiting occupant and "U " for everything else. A room that ends as "aP bU" would be written as "aU bU ", so a proven session and an unproven one look the same, and the spoke and expected flags disappear. That is harmless for the present room, where nobody is proven, but it is not enough once mixed rooms are added.

I therefore move the carrying out into a helper, carryOut, which takes the occupants and a RecvRoomPlan and returns the next room. It also states what a plan may do: an occupant is named at most once, only waiting ones start or close, and only unproven ones are cut. These conditions follow from the comments on RecvRoomPlan, which describe start and close as lists of waiting ones and cut as a list of sessions without a valid token. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not compile there, so the helper uses EXPECT.

For the result I add layoutOf, the inverse of room. It writes the address, then W, U or P, then "!", "s" and "e" in that order. The deadline mark uses deadlineMs <= kNow, which matches room, because room gives a marked occupant kNow and the others kNow + 5000. With this, expected rooms can be written in the same notation as the input, and a failure prints two layouts that can be compared directly.

A third helper, settle, takes a layout, runs three rounds of planning and carrying out, and expects the plans after the first to be empty. This is the same strictness as the present loop, which also runs three rounds and checks the ones with round > 0. For the existing room the old lines expect "aU bU cU cW dU aW " with a trailing space, and the new table expects "aU bU cU cW dU aW". The occupants are the same, but the new form would also reveal a place or flag that had changed.

In the table test I keep the three index comparisons as they are and add one check after them: the plan for the carried-out room must move nothing. An alternative would be to write the remaining room into each case as well, but the indices already determine it, so that would only duplicate the expectation. One boolean check per case is enough, and the existing SCOPED_TRACE names the case if it fails.

The settling test becomes a small table with rooms where several rules act at once. Take "aP aU bU cU dWs eWe", where all four sessions are in use. The expected sender e is served first and takes the place of the oldest stranger, which is a's unproven session. Then d, which spoke, takes the place of the oldest silent session still there, which is b's. The room ends as "aP cU dUs eUe". The old writer would have rendered that room as "aU cU dU eU ", which hides the proven session and both flags.

Independent rooms do not show how rules follow each other, so I also add a test that keeps one room and changes it step by step. Each step either appends arrivals or replaces one word by another, for example "bU" by "bP" when b shows its token. Because the room is kept as a layout string between steps, it has to survive the round trip through room and layoutOf, and that makes the flags part of the check. Here ASSERT is the right macro, since a step that goes wrong makes all later steps meaningless.

Two steps show the values. When the room is "aU aU bU aW cU" and "dW" arrives, the four sessions are taken and a holds two of them, so a's oldest session gives way and the room becomes "aU bU aW cU dU". Later the room is "bP aW dU eUs fUe" and a's waiting connection speaks. The only silent session that is neither proven nor expected is d's, so the room becomes "bP aUs eUs fUe". The waiting connection thus gains its place through what it does, and not through a new arrival.

I choose the steps so that each outcome follows from the documented rules. Where several addresses hold equally many sessions, the one that gives way is both the oldest and the first by name, so the expectation does not depend on how such a tie is resolved internally. I also avoid a situation where more connections wait than the limit allows while sessions are still free, because the header does not say whether the surplus is measured before or after the starts.

Only test code is affected, and planRoom is called with the same limits and the same clock value as before. The additional needs are small: <algorithm> for std::count and a using declaration for RecvRoomPlan. The comment at the top and the one on the notation should mention the new direction too, since the notation now also describes results and has a fixed order of marks when it is written.

@@ -1,9 +1,11 @@
 // Who gets a session, who waits and who goes, as a table of occupants of the
-// receive server's room.
+// receive server's room, and how a room moves on once its plans are carried
+// out.
 #include "receive/recv_room.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 using KestBtrfsReplica::RecvOccupant;
 using KestBtrfsReplica::RecvPlace;
 using KestBtrfsReplica::RecvRoomLimits;
+using KestBtrfsReplica::RecvRoomPlan;
 
 const int64_t kNow = 100000;
 // Four sessions, two without a token per address, three connections per
@@ -23,7 +26,8 @@
 // "aW" an occupant of address a that waits, "bU" a session of b without a
 // token, "cP" one with a token; a "!" after it means its deadline is past, a
 // "s" that it spoke (sent bytes while waiting, or took a command), an "e"
-// that its address was issued a token (an expected sender).
+// that its address was issued a token (an expected sender). layoutOf writes a
+// room back in the same words, the marks in the order "!", "s", "e".
 std::vector<RecvOccupant> room(const std::string &layout) {
     std::vector<RecvOccupant> out;
     std::istringstream words(layout);
@@ -44,6 +48,60 @@
     std::string out;
     for (size_t i : indices) out += (out.empty() ? "" : " ") + std::to_string(i);
     return out;
+}
+
+std::string layoutOf(const std::vector<RecvOccupant> &occupants) {
+    std::string out;
+    for (const RecvOccupant &o : occupants) {
+        out += (out.empty() ? "" : " ") + o.address;
+        out += o.place == RecvPlace::Waiting ? "W" : o.place == RecvPlace::Unproven ? "U" : "P";
+        if (o.deadlineMs <= kNow) out += "!";
+        if (o.spoke) out += "s";
+        if (o.expected) out += "e";
+    }
+    return out;
+}
+
+bool movesNothing(const RecvRoomPlan &plan) {
+    return plan.start.empty() && plan.cut.empty() && plan.close.empty();
+}
+
+// The room a plan leaves once it is carried out. A plan names an occupant at
+// most once, starts and closes only waiting ones and cuts only sessions
+// without a token.
+std::vector<RecvOccupant> carryOut(const std::vector<RecvOccupant> &occupants,
+                                   const RecvRoomPlan &plan) {
+    std::vector<RecvOccupant> next;
+    for (size_t i = 0; i < occupants.size(); ++i) {
+        const auto timesIn = [i](const std::vector<size_t> &indices) {
+            return std::count(indices.begin(), indices.end(), i);
+        };
+        const auto starts = timesIn(plan.start);
+        const auto cuts = timesIn(plan.cut);
+        const auto closes = timesIn(plan.close);
+        const RecvPlace place = occupants[i].place;
+        EXPECT_LE(starts + cuts + closes, 1) << "occupant " << i;
+        EXPECT_TRUE(starts + closes == 0 || place == RecvPlace::Waiting) << "occupant " << i;
+        EXPECT_TRUE(cuts == 0 || place == RecvPlace::Unproven) << "occupant " << i;
+        if (cuts + closes > 0) continue;
+        next.push_back(occupants[i]);
+        if (starts > 0) next.back().place = RecvPlace::Unproven;
+    }
+    return next;
+}
+
+// The room that is left when its plans are followed; the first one must be
+// enough.
+std::string settle(const std::string &layout) {
+    std::vector<RecvOccupant> occupants = room(layout);
+    for (int round = 0; round < 3; ++round) {
+        const auto plan = planRoom(occupants, kLimits, kNow);
+        if (round > 0) {
+            EXPECT_TRUE(movesNothing(plan)) << "round " << round;
+        }
+        occupants = carryOut(occupants, plan);
+    }
+    return layoutOf(occupants);
 }
 
 TEST(RecvRoom, WhoStartsWaitsAndGoes) {
@@ -102,10 +160,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto plan = planRoom(room(c.occupants), kLimits, kNow);
+        const auto occupants = room(c.occupants);
+        const auto plan = planRoom(occupants, kLimits, kNow);
         EXPECT_EQ(show(plan.start), c.start);
         EXPECT_EQ(show(plan.cut), c.cut);
         EXPECT_EQ(show(plan.close), c.close);
+        EXPECT_TRUE(movesNothing(planRoom(carryOut(occupants, plan), kLimits, kNow)));
     }
 }
 
@@ -168,32 +228,56 @@
 // A room that follows its plans settles: once the plan is carried out,
 // nothing more moves until something arrives, ends or expires.
 TEST(RecvRoom, APlanCarriedOutLeavesNothingToDo) {
-    std::vector<RecvOccupant> occupants = room("aU aU bU bU cW cW dW aW aW");
-    for (int round = 0; round < 3; ++round) {
-        const auto plan = planRoom(occupants, kLimits, kNow);
-        std::vector<RecvOccupant> next;
-        for (size_t i = 0; i < occupants.size(); ++i) {
-            bool gone = false;
-            for (size_t j : plan.cut) gone |= j == i;
-            for (size_t j : plan.close) gone |= j == i;
-            if (gone) continue;
-            RecvOccupant o = occupants[i];
-            for (size_t j : plan.start)
-                if (j == i) o.place = RecvPlace::Unproven;
-            next.push_back(o);
+    const struct {
+        const char *what, *before, *after;
+    } cases[] = {
+        {"a and b each give one session to c and d, a's connection beyond its share is closed; "
+         "the rest waits for its turn or its deadline",
+         "aU aU bU bU cW cW dW aW aW", "aU bU cU cW dU aW"},
+        {"two sessions past their deadline make room for two newcomers", "aU! bU! cU dU eWs fW",
+         "cU dU eUs fU"},
+        {"an expected sender and one that spoke each take a silent stranger's place",
+         "aP aU bU cU dWs eWe", "aP cU dUs eUe"},
+        {"only the expected one of two takes the last stranger's place", "aP bP cUe dUs eWs eWe",
+         "aP bP cUe eWs eUe"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(settle(c.before), c.after);
+    }
+}
+
+// One room as its connections come, speak, show a token and run out of time:
+// in each step a word of the room changes, or (was empty) new ones arrive.
+TEST(RecvRoom, ARoomMovesOnAsItsConnectionsDo) {
+    const struct {
+        const char *what, *was, *is, *after;
+    } steps[] = {
+        {"a and b start at once", "", "aW aW bW", "aU aU bU"},
+        {"a third one of a waits at its share", "", "aW", "aU aU bU aW"},
+        {"c passes it to the last free session", "", "cW", "aU aU bU aW cU"},
+        {"a holds two and gives way to d", "", "dW", "aU bU aW cU dU"},
+        {"b shows its token", "bU", "bP", "aU bP aW cU dU"},
+        {"e spoke: the oldest silent session goes", "", "eWs", "bP aW cU dU eUs"},
+        {"f is expected: the oldest stranger goes", "", "fWe", "bP aW dU eUs fUe"},
+        {"a speaks: the last silent stranger goes", "aW", "aWs", "bP aUs eUs fUe"},
+        {"e's deadline passes", "eUs", "eU!s", "bP aUs fUe"},
+        {"a newcomer gets the session e left", "", "cW", "bP aUs fUe cU"},
+    };
+    std::string layout;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string was = s.was;
+        if (was.empty()) {
+            layout += std::string(" ") + s.is;
+        } else {
+            const size_t at = layout.find(was);
+            ASSERT_NE(at, std::string::npos);
+            layout.replace(at, was.size(), s.is);
         }
-        occupants = next;
-        if (round > 0) {
-            EXPECT_TRUE(plan.start.empty() && plan.cut.empty() && plan.close.empty())
-                << "round " << round;
-        }
-    }
-    // a and b each gave one session to c and d, and a's connection beyond
-    // its share was closed; the rest waits for its turn or its deadline.
-    std::string places;
-    for (const RecvOccupant &o : occupants)
-        places += o.address + (o.place == RecvPlace::Waiting ? "W " : "U ");
-    EXPECT_EQ(places, "aU bU cU cW dU aW ");
+        layout = settle(layout);
+        ASSERT_EQ(layout, s.after);
+    }
 }
 
 }  // namespace
